A mailto recipient such as "ops@mail..example", "ops@mail." or ".ops@mail.example" is accepted today, although no valid mail address has an empty part beside a dot. Refuse such addresses on either side of the "@", so that clients do not subscribe with a recipient that mail cannot reach.

ipp_mailto_address looks for the "@" and refuses a URI without one, with a second one, with nothing before it, or with nothing or a dot directly after it. After that it only tests characters one at a time and whether the address fits the buffer, and domain_char accepts a dot wherever it stands. The test at[1] == '.' is therefore the only one that considers a dot's position, and it covers just the first character of the domain. The subscription code relies on this function to check a recipient when the request arrives, which is the right moment to refuse a bad address. Once it is accepted, the fault probably shows only when a mail server rejects the notification.

The rule is the same for both sides of the "@": a name is a row of non-empty parts separated by dots. I prefer one small helper over a range of characters to more conditions on at[1] and its neighbours, because a leading, a trailing and a doubled dot are all the same fault, an empty part. If the helper starts as though a dot had just been read, it also refuses an empty range. The separate tests for an empty local part, an empty domain and a leading dot in the domain then become redundant, and the first condition keeps only the tests for a missing or second "@". The character loops stay, since they answer a different question.

Take "mailto:ops@mail..example". At present at[1] is 'm', every character passes, and the dots raise no objection. With the helper, the second of the two dots follows a dot and the function returns false. For "mailto:ops@mail." the loop in the helper ends with a dot as the last character, so that is refused too. "mailto:first.last@mail.example" has a character on both sides of each dot and still passes this check, as does a domain without any dot.

The visible change for a client is that a domain written with a final dot is no longer taken. That form belongs to DNS names and is not valid in a mail address, so I accept the difference. Tests should pin down a leading, a trailing and a doubled dot on each side of the "@", an empty local part and an empty domain, and confirm that single inner dots on both sides are still accepted.

@@ -168,6 +168,16 @@
     return isalnum(ch) || ch == '-' || ch == '.';
 }
 
+// Whether the text up to `end` is one or more non-empty parts separated by single dots.
+bool dotted_parts(const char* text, const char* end) {
+    char before = '.'; // the start counts as a dot: no part may be empty
+    for (const char* p = text; p < end; ++p) {
+        if (*p == '.' && before == '.') return false;
+        before = *p;
+    }
+    return before != '.';
+}
+
 } // namespace
 
 void ipp_mail_clean(char* text) {
@@ -181,7 +191,10 @@
     const char* p = uri + 7;
     if (strncmp(p, "//", 2) == 0) p += 2;
     const char* at = strchr(p, '@');
-    if (!at || at == p || strchr(at + 1, '@') || at[1] == '\0' || at[1] == '.') return false;
+    if (!at || strchr(at + 1, '@')) return false;
+    // Neither side of the '@' is empty or has an empty part beside a dot.
+    const char* end = at + strlen(at);
+    if (!dotted_parts(p, at) || !dotted_parts(at + 1, end)) return false;
     // One plain address: no header part ("?"), no list, no blanks or control bytes.
     for (const char* q = p; q < at; ++q)
         if (!local_char(static_cast<unsigned char>(*q))) return false;
